When a label sheet list is refused, the message is hard to act on. A sheet that does not span the A4 width, or does not fit its length, is refused without any figures, and the text does not say which sheet it is. An invalid length is reported without its value or the range allowed, and a repeated name without the place of its first use.

Refusals raised while reading a sheet should identify that sheet, and these messages should carry the missing details. Which lists are accepted, the reported line and column, and the existing wording must stay.

The people who read these messages are editing a list of sheets by hand, and they copy dimensions from packaging or a data sheet. When a list is refused, they need to know which sheet is wrong and which number to look at. The line and column help, but the present reasons stop short of the rest.

The page checks show this best. When the total width differs from `kA4Width` by more than `kSlack`, or the left margin is below `-kSlack`, `json.fail` says that the labels do not fill the width of the A4 page. The same sentence covers a sheet that is too narrow and one that is too wide. For the wide sheet it is close to misleading, because those labels do not fall short of the page but hang over it. The length check has a sentence of its own, but again without a number.

Take a sheet named "4x8" that stands second in the list, with 4 columns of 70 mm and no margins. A sheet without margins has them worked out, presumably by centring, which makes the left margin -35 mm, so the check on the left margin refuses it. Today the reason is only "a címkék nem töltik ki az A4-es lap szélességét". With the new code the same sentence continues with ": 4 x 70 = 280 mm, a lap 210 mm (2. címkelap, "4x8")". The reader sees at once that one column is too many.

Now take a sheet with left and right margins of 5 mm and 3 columns of 66 mm. Its width adds up to 208 mm, which is 2 mm short, and today it gets the very same sentence as the first example. The new text gives the sum as "5 + 3 x 66 + 5 = 208 mm", so either a margin or the label width must be wrong. The two cases need different sums: margins that the file gives belong in the sum, while margins that the reader works out would only confuse, since -35 appears nowhere in the file. That is why `sumText` takes `marginsGiven` and leaves worked-out margins out.

Leaving them out is also arithmetically honest. `length` refuses negative values, so a margin read from the file is never below zero, and a left or top margin below `-kSlack` can only come from a sheet without margins. There the labels alone are larger than the page, and the product of count and label size is exactly the figure that explains the refusal.

The `length` function has the same weakness on a smaller scale. It refuses a negative value, a zero where zero is not allowed, and anything above `kA4Length`, all with the same "érvénytelen hossz". For a "width" of 0 the reason becomes "\"width\" érvénytelen hossz: 0 mm; 0-nál nagyobb és legfeljebb 297 mm lehet". Where zero is allowed, the lower bound reads "legalább 0" instead, so the text follows the condition above it and does not claim a stricter rule than the code applies.

The numbers need some care in formatting. A sum of tenths held in doubles can come out as 198.29999999999998, which would look like a fault of its own. `figure` therefore writes ten significant digits in the `'g'` format, which hides that noise and drops trailing zeros. Ten digits are still enough to show 297.0001 as more than 297, whereas six digits would print 297 and make the refusal look absurd. I keep the decimal point, because that is how the JSON file writes the number the reader has to find.

For naming the sheet, I considered passing its name into `length` and into each `fail` call. That would cover only the refusals raised here and would miss those of the JSON reader, such as an unknown key or a column count out of range. Instead, `readNamedSheet` wraps `readSheet`, catches `json::Error` and throws a new one with the same file, line and column, and with the sheet added to the reason. The header already promises that the text of `LabelSheetsError` names the entry and the key, so this brings the behaviour closer to what callers are told.

The name itself may be what is wrong, so `sheetLabel` cannot rely on it. It looks first whether the key is there and holds a string, and falls back to the place in the list alone when the name is missing, of another type or empty. The place counts from 1 and is always known: `sheets` holds one entry for every sheet read so far, so its size plus one is the current place. Names are free text and may contain a percent sign, so I fill name and figures in with one multi-argument `arg` call instead of chained ones, which could mistake part of a name for a placeholder.

The repeated name is a different case, because two sheets are involved. The refusal already stands at the second "name" and quotes it, so the place of that sheet adds little. What is missing is the other occurrence. Replacing the `QSet` with a `QHash` from name to line gives it for almost nothing: if "3x8" stands on line 4 and again on line 12, the refusal is still placed on line 12 and now ends with "(először: 4. sor)". I prefer the line to a place in the list here, since an editor can jump straight to it.

The conditions themselves stay exactly as they are. It is tempting to restate them through a helper for one side of the page, but comparing a sum with the page size plus the slack is not bit for bit the same as comparing the absolute difference with the slack, and better messages are no reason to touch a limit. The existing tests expect seven sheets in the compiled-in list, and as the conditions do not move, that count cannot change.

Callers do notice longer texts. I therefore put every addition after the present wording, so a test or a reader looking for the old sentence still finds it, and the line and column are carried over unchanged. A test that compares a whole message for equality would have to follow; I have to check that there is none. The comment at the top of the file describes what a refusal tells, so it should describe the new details too.

Tests should pin down the two width examples with their sums, a sheet too long for the page, and a "width" of 0 beside a negative margin, so that both lower bounds are seen. They should also cover an unknown key in the second sheet, a sheet without a name, which must be identified by its place alone, and a repeated name with the line of its first use. For one of the refusals raised inside a sheet, the line and column deserve a check of their own, because that error is now thrown a second time.

@@ -15,13 +15,18 @@
 // and fit its length. Unknown keys, values of the wrong type and values out of range are refused,
 // naming the file, the line and the column (forms/labels/label-sheets.schema.json says the same for
 // editors).
+//
+// A refusal inside a sheet ends with the sheet's place in the list, counted from 1, and its name.
+// One about lengths also gives the figures: the length found and the range allowed, or the sum of
+// the labels and margins against the page. A name given twice is refused with the line that has it
+// first.
 
 #include "forms/labels/label_sheets.h"
 
 #include "common/json_reader.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 namespace kartella {
@@ -36,10 +41,29 @@
 // Published sheet dimensions are given to a tenth of a millimetre at most.
 constexpr double kSlack = 0.01;
 
+// A length as a refusal writes it: ten digits hide the rounding noise of adding up tenths.
+QString figure(Mm millimetres) {
+    return QString::number(millimetres.value(), 'g', 10);
+}
+
+// What a sheet takes up along one side of the page, worked out for a refusal: "4 x 70 = 280 mm",
+// or, with margins given in the file, "5 + 3 x 66 + 5 = 208 mm".
+QString sumText(int count, Mm label, Mm before, Mm after, bool marginsGiven) {
+    const Mm labels = label * double(count);
+    const QString product = QStringLiteral("%1 x %2").arg(QString::number(count), figure(label));
+    if (!marginsGiven)
+        return QStringLiteral("%1 = %2 mm").arg(product, figure(labels));
+    return QStringLiteral("%1 + %2 + %3 = %4 mm")
+        .arg(figure(before), product, figure(after), figure(before + labels + after));
+}
+
 Mm length(const Object& object, const QString& key, bool zeroAllowed) {
     const double value = object.number(key);
-    if (value < 0 || (!zeroAllowed && value == 0) || value > kA4Length)
-        object.failAt(key, QStringLiteral("\"%1\" érvénytelen hossz").arg(key));
+    if (value < 0 || (!zeroAllowed && value == 0) || value > kA4Length) {
+        const QString least = zeroAllowed ? QStringLiteral("legalább 0") : QStringLiteral("0-nál nagyobb");
+        object.failAt(key, QStringLiteral("\"%1\" érvénytelen hossz: %2 mm; %3 és legfeljebb %4 mm lehet")
+                               .arg(key, figure(Mm(value)), least, figure(Mm(kA4Length))));
+    }
     return Mm(value);
 }
 
@@ -55,7 +79,8 @@
     sheet.labelHeight = length(json, "height", false);
     const Mm across = sheet.labelWidth * double(sheet.columns);
     const Mm down = sheet.labelHeight * double(sheet.rows);
-    if (json.has("margins")) {
+    const bool marginsGiven = json.has("margins");
+    if (marginsGiven) {
         const Object margins = json.object("margins");
         margins.allowOnly(labelSheetKeys().value("margins"));
         margins.require(labelSheetKeys().value("margins"));
@@ -70,10 +95,35 @@
     const Mm width = sheet.leftMargin + across + sheet.rightMargin;
     const Mm used = sheet.topMargin + down + sheet.bottomMargin;
     if (std::abs(width.value() - kA4Width) > kSlack || sheet.leftMargin.value() < -kSlack)
-        json.fail(QStringLiteral("a címkék nem töltik ki az A4-es lap szélességét"));
+        json.fail(QStringLiteral("a címkék nem töltik ki az A4-es lap szélességét: %1, a lap %2 mm")
+                      .arg(sumText(sheet.columns, sheet.labelWidth, sheet.leftMargin, sheet.rightMargin,
+                                   marginsGiven),
+                           figure(Mm(kA4Width))));
     if (used.value() > kA4Length + kSlack || sheet.topMargin.value() < -kSlack)
-        json.fail(QStringLiteral("a címkék nem férnek el az A4-es lap hosszában"));
+        json.fail(QStringLiteral("a címkék nem férnek el az A4-es lap hosszában: %1, a lap %2 mm")
+                      .arg(sumText(sheet.rows, sheet.labelHeight, sheet.topMargin, sheet.bottomMargin,
+                                   marginsGiven),
+                           figure(Mm(kA4Length))));
     return sheet;
+}
+
+// How a refusal names a sheet: its place in the list, and its name unless that is what is wrong.
+QString sheetLabel(const Object& json, int place) {
+    const QString label = QStringLiteral("%1. címkelap").arg(place);
+    if (!json.has("name") || !json.value("name").isString())
+        return label;
+    const QString name = json.value("name").toText();
+    return name.isEmpty() ? label : QStringLiteral("%1, \"%2\"").arg(label, name);
+}
+
+// Reads the sheet at `place`; a refusal keeps its line and column and names the sheet as well.
+LabelSheet readNamedSheet(const Object& json, int place) {
+    try {
+        return readSheet(json);
+    } catch (const json::Error& error) {
+        throw json::Error(error.file(), error.line(), error.column(),
+                          QStringLiteral("%1 (%2)").arg(error.reason(), sheetLabel(json, place)));
+    }
 }
 
 std::vector<LabelSheet> readSheets(const Object& root) {
@@ -82,13 +132,15 @@
     if (list.isEmpty())
         list.fail(QStringLiteral("\"sheets\" nem üres lista kell legyen"));
     std::vector<LabelSheet> sheets;
-    QSet<QString> names;
+    QHash<QString, int> nameLines; // the line each name stands on
     for (const json::Value& value : list.items()) {
         const Object json = value.toObject();
-        LabelSheet sheet = readSheet(json);
-        if (names.contains(sheet.name))
-            json.failAt("name", QStringLiteral("a \"%1\" név kétszer szerepel").arg(sheet.name));
-        names.insert(sheet.name);
+        LabelSheet sheet = readNamedSheet(json, int(sheets.size()) + 1);
+        const auto first = nameLines.constFind(sheet.name);
+        if (first != nameLines.constEnd())
+            json.failAt("name", QStringLiteral("a \"%1\" név kétszer szerepel (először: %2. sor)")
+                                    .arg(sheet.name, QString::number(first.value())));
+        nameLines.insert(sheet.name, json.value("name").line());
         sheets.push_back(std::move(sheet));
     }
     return sheets;
